When a test asks VirtualPlatform for a special folder that it did not inject, the exception says only "this special folder", so the author has to work out which folder is missing. The message should also name the requested kind, so that the test setup can be corrected directly.

VirtualPlatform::SpecialFolder looks up the requested kind in the folders map and throws std::logic_error when there is no entry. The text is a fixed literal, although the function has kind in hand at that moment. A test that injects Home but forgets Desktop therefore gets the same words as one that forgets Temporary. This matters more because RunGuarded turns any exception other than a QuitRequest into a plain message box, so the text may be the only clue that reaches the test author.

I want the message to carry the enumerator's name. Printing the numeric value of kind would be shorter, but the reader would then have to count through SpecialFolderKind, which is little better than today. Returning an empty path or a default folder would hide the incomplete setup, so the lookup should keep failing with the same exception type. A small file-local function that maps each kind to its name is enough, and it needs no change to the class declaration.

SpecialFolderKind has six enumerators: Temporary, Home, Desktop, Applications, System and Shared. I cover each of them in a switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator added later. A value outside the enumeration still needs an answer, and "unknown" serves there. I keep the current sentence as the start of the message, so a check that looks for that sentence as a substring still holds. A check that compares the whole text would have to be updated, so I should look for one first.

With an empty folders map, a request for Desktop now gives "test did not inject this special folder"; afterwards it gives "test did not inject this special folder: Desktop". If Desktop is injected as "/home/u/Desktop", the call returns that path both before and after. A test should pin down the exception type and the name in the message for at least two missing kinds, plus one successful lookup.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace fw::testing {
+
+namespace {
+
+// The enumerator's name, for the message about a folder that the test did not inject.
+const char* FolderKindName(SpecialFolderKind kind) {
+  switch (kind) {
+    case SpecialFolderKind::Temporary: return "Temporary";
+    case SpecialFolderKind::Home: return "Home";
+    case SpecialFolderKind::Desktop: return "Desktop";
+    case SpecialFolderKind::Applications: return "Applications";
+    case SpecialFolderKind::System: return "System";
+    case SpecialFolderKind::Shared: return "Shared";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int64_t VirtualPlatform::Ticks() { return ticks; }
 
@@ -36,8 +53,9 @@
 
 std::string VirtualPlatform::SpecialFolder(SpecialFolderKind kind) {
   auto it = folders.find(kind);
-  // Throws std::logic_error when the test did not inject this folder.
-  if (it == folders.end()) throw std::logic_error("test did not inject this special folder");
+  // Throws std::logic_error, naming the kind, when the test did not inject this folder.
+  if (it == folders.end())
+    throw std::logic_error(std::string("test did not inject this special folder: ") + FolderKindName(kind));
   return it->second;
 }
 
